The pre-render camera test passes in situations it ought to catch. The camera fills its whole target with the same red in both frames. If its pass stops drawing after the first frame, the red left in the texture therefore still satisfies the second frame's checks. A picture that is mirrored, or drawn with too large a viewport, is also plain red and passes. The second frame should prove that the camera has drawn again. Both the texture and the window checks should also notice a picture that is misplaced, flipped or wrongly scaled, and failures should name the position.

The test runs two frames, and in both of them the pre-render camera draws one red quad from (-1, -1) to (1, 1). Afterwards it reads one texel in the middle of the texture and nine window pixels, and expects red everywhere. The intent is to show that the camera's picture reaches the texture and that the main pass then shows it. The trouble is that this picture carries almost no information: it has one colour, no position and no orientation.

The second frame is the weakest part. Its texture starts out holding the first frame's result, which is the same red that the second frame expects. Suppose the camera's stage is still in the pre-render list but draws nothing in frame 1. The `ASSERT_EQ` on the list size passes, the centre texel still reads (255, 0, 0), and the window shows that old texture over its blue clear colour. Every check passes, although the pass under test has done nothing. The stages and the graph are reset or cleaned between frames, so reuse is probably what the second frame is there to exercise.

The uniform picture hides a second class of mistakes. A full quad looks the same after a horizontal or vertical flip. It also looks the same when it is drawn with a viewport larger than the texture, because the part that lands inside the texture is still solid red. The helper `passStateSet` exists because a stage applies its viewport only for the clear, and drawables depend on the viewport in their state. A pre-render pass that picks up the main pass's viewport is therefore a realistic mistake, and this test should see it.

I address both with one change of scene. The quad covers only the lower left quarter, from (-1, -1) to (0, 0), so the rest of the texture shows the camera's black clear colour. The quad is red in frame 0 and green in frame 1. A stale texture now has the wrong colour in that quarter, a flip along either axis moves the quarter, and a viewport of twice the texture's size spreads the quad over the whole texture. Black and blue also differ, so an uncovered window still fails outside the quarter.

For the colour I give the existing geometry a new `Vec4Array` through `setColorArray` with `BIND_OVERALL` at the start of each frame. This is the same call `makePolygon` uses to build it, and that helper turns display lists off, so no compiled list can replay the old colour. I could instead build a new camera per frame, but then the second frame would no longer reuse the camera, and that reuse is worth testing. Changing the camera's clear colour per frame would only test the clear and not the drawing of the quad.

The expected value depends on position, so one small lambda computes it for both areas: the frame's quad colour when x and y are both below half the size, black otherwise. Sharing it means the texture and the window are held to the same picture. The sample positions include the two pixels on either side of the middle as well as points near or on the edges, which pins the boundary and not just the quarters. The boundary falls exactly between two pixels, and the texture uses nearest filtering as far as I know, so no blended colours should appear there.

Some values make the difference concrete. The window is 64 by 64. In frame 1 with a stale texture, pixel (2, 2) reads (255, 0, 0): the present check accepts it, while the new one expects (0, 255, 0) and fails. In a correct frame 1, pixel (31, 31) is green and pixel (32, 32) is black. With a picture flipped vertically, (2, 2) would be black and (2, 61) green, and both would fail, whereas a solid red picture passes regardless of orientation.

The nine window positions used today stay in the set, and the texture's centre texel is still among the texels read. The size assertions remain ahead of the texel loop, so `pixelOf` is not called on an empty read. Texture failures now print the frame and position as the window failures already do, because a failure at one corner only is the quickest hint of a flip or a wrong viewport. The comments that speak of a red quad also have to change, since they would otherwise describe a scene the test no longer draws.

@@ -1,5 +1,6 @@
-// End to end on real GL: a pre-render camera inside the scene renders a red quad into a
-// texture through a frame-buffer object; the main pass, culled in the same traversal, shows
+// End to end on real GL: a pre-render camera inside the scene renders a quad, in another
+// colour each frame, into the lower left quarter of a texture through a frame-buffer
+// object; the main pass, culled in the same traversal, shows
 // that texture on a quad covering the window. The pixels of both are read back.
 #include "../rendergraph/RenderStageTestUtil.h"
 #include "../support/GLTestEnvironment.h"
@@ -25,7 +26,8 @@
     GLTestEnvironment::resetGL();
     const int width = GLTestEnvironment::kWidth, height = GLTestEnvironment::kHeight;
 
-    // The render-to-texture camera: its own frame, a red quad over its whole viewport.
+    // The render-to-texture camera: its own frame, a quad over the lower left quarter of its
+    // viewport, so that a flipped, misplaced or wrongly scaled picture can be told apart.
     ref_ptr<kiv::Texture2D> texture = new kiv::Texture2D;
     texture->setInternalFormat(GL_RGBA);
     texture->setFilter(kiv::Texture::MIN_FILTER, kiv::Texture::NEAREST);
@@ -37,9 +39,10 @@
     rtt->setClearColor(kiv::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
     rtt->attach(kiv::Camera::COLOR_BUFFER, texture.get());
     rtt->setRenderTargetImplementation(kiv::Camera::FRAME_BUFFER_OBJECT);
-    ref_ptr<kiv::Geode> redQuad = new kiv::Geode;
-    redQuad->addDrawable(kivtest::makeQuad(-1.0f, -1.0f, 1.0f, 1.0f, kiv::Vec4(1, 0, 0, 1)));
-    rtt->addChild(redQuad.get());
+    kiv::Geometry* quad = kivtest::makeQuad(-1.0f, -1.0f, 0.0f, 0.0f, kiv::Vec4(1, 1, 1, 1));
+    ref_ptr<kiv::Geode> picture = new kiv::Geode;
+    picture->addDrawable(quad);
+    rtt->addChild(picture.get());
 
     // The main pass: a white quad textured with the camera's texture over the window.
     kiv::Geometry* shown = kivtest::makeQuad(-1.0f, -1.0f, 1.0f, 1.0f, kiv::Vec4(1, 1, 1, 1));
@@ -69,6 +72,12 @@
     ref_ptr<kiv::RefMatrixd> view = new kiv::RefMatrixd;
     for (int frame = 0; frame < 2; ++frame)
     {
+        // Another colour each frame: what the last frame left in the texture must not pass.
+        const kivtest::Pixel quadColour = frame == 0 ? kivtest::Pixel{255, 0, 0, 255} : kivtest::Pixel{0, 255, 0, 255};
+        kiv::Vec4Array* colours = new kiv::Vec4Array;
+        colours->push_back(kiv::Vec4(quadColour[0] / 255.0f, quadColour[1] / 255.0f, quadColour[2] / 255.0f, 1.0f));
+        quad->setColorArray(colours, kiv::Geometry::BIND_OVERALL);
+
         stage->reset();
         graph->clean();
         cv->reset();
@@ -88,20 +97,34 @@
         ASSERT_EQ(stage->getPreRenderList().size(), 1u);
         kivtest::drawStage(*stage, kivtest::freshState(gc));
 
-        // The texture holds the camera's red picture...
+        // The picture: this frame's quad in the lower left quarter, the camera's black clear
+        // colour elsewhere.
+        const auto expectedAt = [&quadColour](int x, int y, int areaWidth, int areaHeight) {
+            return x < areaWidth / 2 && y < areaHeight / 2 ? quadColour : kivtest::Pixel{0, 0, 0, 255};
+        };
+
+        // The texture holds it...
         int w = 0, h = 0;
         std::vector<unsigned char> pixels = kivtest::readTexture2D(*texture, gc->getState()->getContextID(), w, h);
         ASSERT_EQ(w, kTextureSize);
         ASSERT_EQ(h, kTextureSize);
-        EXPECT_TRUE(kivtest::near(kivtest::pixelOf(pixels, w, kTextureSize / 2, kTextureSize / 2), 255, 0, 0))
-            << kivtest::str(kivtest::pixelOf(pixels, w, kTextureSize / 2, kTextureSize / 2));
+        for (int y : {0, h / 2 - 1, h / 2, h - 1})
+            for (int x : {0, w / 2 - 1, w / 2, w - 1})
+            {
+                const kivtest::Pixel p = kivtest::pixelOf(pixels, w, x, y);
+                const kivtest::Pixel e = expectedAt(x, y, w, h);
+                EXPECT_TRUE(kivtest::near(p, e[0], e[1], e[2]))
+                    << "texture, frame " << frame << " at " << x << ", " << y << ": " << kivtest::str(p);
+            }
 
         // ...and the window shows it over its whole area (not the blue clear colour).
-        for (int y : {2, height / 2, height - 3})
-            for (int x : {2, width / 2, width - 3})
+        for (int y : {2, height / 2 - 1, height / 2, height - 3})
+            for (int x : {2, width / 2 - 1, width / 2, width - 3})
             {
-                kivtest::Pixel p = GLTestEnvironment::readPixel(x, y);
-                EXPECT_TRUE(kivtest::near(p, 255, 0, 0)) << "frame " << frame << " at " << x << ", " << y << ": " << kivtest::str(p);
+                const kivtest::Pixel p = GLTestEnvironment::readPixel(x, y);
+                const kivtest::Pixel e = expectedAt(x, y, width, height);
+                EXPECT_TRUE(kivtest::near(p, e[0], e[1], e[2]))
+                    << "window, frame " << frame << " at " << x << ", " << y << ": " << kivtest::str(p);
             }
         EXPECT_EQ(GLTestEnvironment::takeGLError(), 0u);
     }
